Page link results include links that lead nowhere: some have neither an address nor a page, and others name a page the document does not have. Return only links with an address or an existing page, so that readers never get a dead clickable area.

The loop fills a `PDFPageLink` from the model's roles and then appends it on one condition, that `link.bounds` is not empty. Nothing checks where the link goes. A row with a proper rectangle, an empty url and a page of -1 therefore ends up in the result. The page value is also taken on trust: any valid `QVariant` goes through `toInt()`, so a page number beyond the end is passed on as it is, and a value that does not convert becomes 0, which is the first page. `PDFPageLink` is documented as either an address or a 0-based place in the document, and the worker process answers its links request straight from this list, so a dead entry probably becomes an area that reacts to the pointer and does nothing.

I want the page settled first and the link judged afterwards. A small helper, `targetPage`, turns the model's value into a page index that the document really has, or -1. An invalid variant fails the conversion as well, so the separate `isValid()` test is no longer needed. The loop then skips a link when its bounds are empty, or when its url is empty and its page is below 0. Checking only for `link.page < 0` at the end would miss pages past the last one. Dropping every link with a bad page would lose one that also has a usable address; that link stays, with its page set to -1.

Take a document of 5 pages. A link with no url and page 7 is returned today with page 7; with the new check 7 becomes -1 and the link is left out. A link with no url and page 4 is returned with page 4 both before and after. A link with a web address and page -1 also comes back as it does now. I test the url with `isEmpty()` and not `isValid()`, so that no address returned today is lost for its form.

If the library offered no page role at all, links inside the document would keep the default -1 and be left out, which is right, since a caller could not follow them anyway. A test should use a page with one web link, one link to the last page and one link whose action has no target, and expect the first two in page order. A destination past the end is worth a case too, though the library may already report that as -1, which still has to be checked.

@@ -46,6 +46,14 @@
     return std::unique_ptr<QPdfLinkModel, LinkModelDeleter>(new (storage) QPdfLinkModel(nullptr));
 }
 
+// The page index held in `value`, or -1 when it is no page of a document with `pageCount` pages.
+int targetPage(const QVariant& value, int pageCount)
+{
+    bool ok = false;
+    const int page = value.toInt(&ok);
+    return ok && page >= 0 && page < pageCount ? page : -1;
+}
+
 } // namespace pdfpagelinks_detail
 } // namespace
 
@@ -81,14 +89,15 @@
         link.bounds = model->data(index, rectRole).toRectF();
         if (urlRole >= 0)
             link.url = model->data(index, urlRole).toUrl();
-        if (pageRole >= 0) {
-            const QVariant target = model->data(index, pageRole);
-            link.page = target.isValid() ? target.toInt() : -1;
-        }
+        if (pageRole >= 0)
+            link.page = pdfpagelinks_detail::targetPage(model->data(index, pageRole),
+                                                        document->pageCount());
         if (locationRole >= 0)
             link.location = model->data(index, locationRole).toPointF();
-        if (!link.bounds.isEmpty())
-            links.append(link);
+        // A link with neither an address nor a page leads nowhere.
+        if (link.bounds.isEmpty() || (link.url.isEmpty() && link.page < 0))
+            continue;
+        links.append(link);
     }
     return links;
 }
